When the roots of an equation are fractions, the solution ends with decimals rounded to three places, so a learner sees 0.333 where the answer is one third. If the decimals were rounded and the roots are rational, show the exact cancelled fractions for both roots right after the decimal result. The existing steps stay as they are. Inputs too large for exact arithmetic may go without.

The last steps round `h + w`, `w` and `h - w` to three places and print only the `rounded` values. A rational root with a long decimal expansion therefore never appears in exact form. The sign is also a weak hint, because `S` depends only on `root.isApproximate`. For p = -5/6 and q = 1/6 the roots are 1/2 and 1/3, yet the result reads `x_1 \approx 0.5 \quad x_2 \approx 0.333`. Even the root 0.5, which is exact, looks like an estimate.

The fractions cannot be recovered reliably from the rounded decimals, so I want to build them from the whole-number parts that the calculation still holds. Over the denominator `an * cn` the roots are `-az * cn` plus or minus the square root of `v * cn`. They are rational when `v * cn` is a perfect square, so no search for a matching fraction is needed. In the example `an` is 12 and `cn` is 6, `v * cn` is 36 and its root is 6. The numerators become 36 and 24 over 72, which cancel to 1/2 and 1/3. I use `greatestCommonDivisor` and `latexFraction` for the cancelling and the notation, so the new line should match the other fractions. Calling the former this late may touch flags on the object; since one object serves one calculation, that is probably harmless, but it still has to be checked.

The line should appear when any of the three rounded values is approximate, not just the root. With p = 2/3 and q = 1/9 the root term is 0 and therefore exact, so today both solutions read `= -0.333`. The new line then gives minus one third for each. If nothing was rounded, the decimals already are the answer and a second line would only repeat them. `isApproximate` also treats values extremely close to a three-place decimal as exact, and I accept that rule here.

Floating-point error could otherwise produce a false "exact" answer. A helper therefore requires the parts, the products and the square root to be whole and below 2^53 in magnitude, and squaring the root must give `v * cn` back. Infinite and NaN values fail the same check. A numerator of 0 is written as plain 0, because cancelling might leave a denominator under it. A whole negative root loses its enclosing parentheses, if it has any, to match the decimal result.

The fractions go into an untitled step after the result, which leaves the text of the decimal steps unchanged. Anything that takes the final step to be the titled result would notice the difference. The comment above `S` must now speak of the decimal lines, since the fraction line always uses an equals sign. Tests should pin both examples, an irrational case such as p = 0 and q = -2 with no fraction line, and an equation with whole roots that ends as it does today.

@@ -50,6 +50,16 @@
     // Needs at least two characters, so a lone "(" stays unchanged.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Whether every value is a whole number below 2^53 in magnitude, where doubles are still exact.
+// Infinite values and NaN do not pass.
+bool areExactWholes(std::initializer_list<double> values) {
+    constexpr double kLimit = 9007199254740992.0;
+    for (double value : values) {
+        if (std::floor(value) != value || std::fabs(value) >= kLimit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +213,7 @@
     const auto root = operation.roundedToDecimalPlaces(w, 3);
     const auto x2 = operation.roundedToDecimalPlaces(h - w, 3);
     noteComputed({w, x1.rounded, root.rounded, x2.rounded});
-    // Only the rounding of the root decides whether the final lines use ≈ or =.
+    // Only the rounding of the root decides whether the decimal lines use ≈ or =.
     const std::string S = root.isApproximate ? "\\approx" : "=";
     using foundation::doubleDescription;
     appendStep(numbered(LocalizedString::addition()), "x_1 " + S + " " + plainM + " + " +
@@ -214,4 +224,21 @@
                                                              doubleDescription(x2.rounded));
     appendStep(LocalizedString::result(), "x_1 " + S + " " + doubleDescription(x1.rounded) + " \\quad x_2 " + S + " " +
                                               doubleDescription(x2.rounded));
-}
+
+    // The roots are (-az·cn ± √(v·cn)) / (an·cn), so they are rational when v·cn is a perfect square.
+    // Rounded decimals are then followed by the exact fractions.
+    const double square = v * cn;
+    const double m = std::sqrt(square);
+    const bool wasRounded = x1.isApproximate || root.isApproximate || x2.isApproximate;
+    if (wasRounded && areExactWholes({az, an, cz, cn, s * cn, t * cn, e * cn, square, m}) && m * m == square) {
+        auto exactRoot = [&](double numerator) {
+            // A zero root is written as 0, without its denominator.
+            if (numerator == 0) return latexFraction(0.0, false, 1.0);
+            const Cancelled exact = greatestCommonDivisor(numerator, an * cn);
+            return withoutOuterParentheses(latexFraction(exact.z, false, exact.n));
+        };
+        const std::string first = exactRoot(-az * cn + m);
+        const std::string second = exactRoot(-az * cn - m);
+        appendStep("", "x_1 = " + first + " \\quad x_2 = " + second);
+    }
+}
